The focus card loses keyboard users. When a session starts or ends, the card swaps its face, and keyboard focus that was on the old face disappears with it, so the next Tab no longer starts from the card. The open course pills also have no Escape key.

Wanted: if focus was on the card, it stays on the card through a face change, without landing on a button that a held key could trigger. While focus is on the card, Escape closes the open pills. When the pills close under the focus, it returns to the course row.

The card shows one of two faces. As its opening comment says, a store signal, a theme change and a tap on the course row all end in the same `fill`, which builds the fitting face and drops the other. Nothing at the start or end of `fill` looks at keyboard focus. The end of the function sets the geometry of the face in place and stops there.

That is where focus gets lost. A control on the rest face that has focus belongs to a face that is about to go, and when Qt destroys a focused widget it chooses no successor. The window is left without a focus widget, and the next Tab starts from the window instead of from the card. The same happens in the other direction when a session ends, including a mirrored one that ends on another device while the user does nothing.

The pills have a related gap. Whether they are open is kept in `pillsOpen_`, and the constructor only sets the object name, follows store signals and fills, so nothing there listens for a key. A keyboard user who opens the pills and changes their mind has to go back to the row to close them. When they do close, the running face probably hides them, and Qt then moves focus to the next control in the tab chain, which need not be the row they belong to.

I handle focus inside `fill`, because the face changes go through it. Two facts have to be read before any face is touched: whether a face had focus and whether the pills had it. Read afterwards, they would describe a state that the swap or the closing has already disturbed. The helper `holdsFocus` asks the window for its focus widget instead of asking the application. A window in the background still remembers its focus widget, so a session that changes while the user works elsewhere is covered too, and `setFocus` in an inactive window does not activate that window.

After a swap, focus goes to the new face itself and not to one of its buttons. The obvious alternative is the main button, but that is risky: someone who starts a session with Enter and holds the key a little long would send the repeats to whatever now has focus, and on the running face the main button can end the session. The face has no action of its own, so a repeated key does nothing there. Tab from the face should reach its first control, since the children are probably created after the face and so follow it in the chain; that order is worth checking.

When the pills close under the focus, the course row is the natural target, because it is the control that opens them. I give focus to the row's `pressable()`, and only if the row is shown on the face. The check that follows is a general one: if a face had focus before and the face in place does not hold it now, the face takes it. So a hidden row or a row that refuses focus still leaves the user on the card, and there is no need for a separate flag that records a swap.

For Escape, the usual route is to override a key handler, but that would mean a new declaration in the class. A small event filter, owned by the card, does the job locally. Qt passes a key press that a child ignores up to its parents, so the filter on the card receives it from any control on either face that does not consume Escape itself. `Pressable` presumably ignores that key, which also needs a check.

I considered a `QShortcut` on Escape and decided against it. If the page or window had its own Escape shortcut, Qt would find the two ambiguous and neither would fire normally. The filter avoids this by accepting the `ShortcutOverride` event that comes before the press, so the press arrives as an ordinary key event. It claims the key only while `pillsOpen_` is true and no modifier is held. With the pills closed, Escape passes on as it does now, and so does a second Escape after the first one has closed them.

Take a user who has focus on the start button and presses Enter. Today, once the store has a session, the running face replaces the rest face, the button is destroyed, and the window's focus widget is null. With the new lines, `faceHadFocus` is true and `pillsHadFocus` is false when `fill` starts. At the end `holdsFocus(face)` is false, because focus is still in the old face, so the running face takes it before the old one is deleted.

Now take open pills with focus on one of them and a press of Escape. Today the card does nothing with the key and the pills stay open. With the change, the filter accepts the press, sets `pillsOpen_` to false and calls `fill`. That call reads `pillsHadFocus` as true before the running face is filled, and afterwards the course row receives focus. If focus was on another control of the card instead, the pills close and focus stays on that control.

The ordinary fills, one for each tick, must not disturb anything. If focus is on a control that survives the fill, `holdsFocus(face)` is true and nothing moves. If focus is outside the card, both values are false and the card never takes it. The first fill, in the constructor, has no faces yet, and `holdsFocus` answers false for a null pointer. A session that ends while a pill has focus leaves no running face, so the new rest face takes focus.

Tests should pin down a swap in each direction with focus on the old face, checking that the window's focus widget is the new face, and a swap with focus elsewhere on the page, which must stay there. For the pills, Escape with focus on a pill should leave `pillsOpen()` false and focus on the row's `pressable()`, and Escape with the pills closed should still reach the parent. A tick while a pill has focus should change nothing.

@@ -3,14 +3,19 @@
  * change and a tap on the course row all end in the same fill, which takes this device's session,
  * or else a mirrored one, then builds the fitting face and drops the other. Height questions go to
  * the face in place, which covers the whole card. Whether the course pills are open is kept here
- * and handed to the running face when it is filled.
+ * and handed to the running face when it is filled; Escape closes them. Keyboard focus that was on
+ * the card stays on it: a new face takes it over from the old one, and the course row takes it
+ * when the pills close under it.
  */
 #include "app/ui/screens/focusscreen/FocusCard.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/data/lockmodel/Zuvezi.h"
 #include "app/data/lockmodel/ZuveziState.h"
@@ -38,12 +43,59 @@
 
 namespace vamsu::app {
 
+namespace {
+
+// Whether the keyboard focus of the window is on `part` or inside it. The window is asked, not the
+// application, so the answer also holds while the window is in the background.
+bool holdsFocus(const QWidget* part) {
+  if (!part) return false;
+  const QWidget* focus = part->window()->focusWidget();
+  return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// Closes the open course pills on Escape. A key press that a control of a face leaves alone travels
+// up to the card, where this filter meets it before the page does. With the pills closed the key
+// goes on as if the filter were not there.
+class PillsEscape : public QObject {
+ public:
+  PillsEscape(QWidget* card, std::function<bool()> open, std::function<void()> close)
+      : QObject(card), open_(std::move(open)), close_(std::move(close)) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !open_()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepting the override keeps an Escape shortcut of the window from taking the press.
+    event->accept();
+    if (press) close_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> open_;
+  std::function<void()> close_;
+};
+
+}  // namespace
+
 FocusCard::FocusCard(QWidget* parent) : KitWidget(parent) {
   setObjectName(QStringLiteral("focus-kaart"));
   StoreScope::follow(this,
                      {&FocusControl::focusChanged, &FocusTicker::tickChanged, &StudyTables::coursesChanged,
                       &StoreSettings::settingsChanged, &StudyTables::tasksChanged},
                      [this] { fill(); });
+  // The card is the filter's parent and deletes it.
+  new PillsEscape(this, [this] { return pillsOpen_; },
+                  [this] {
+                    pillsOpen_ = false;
+                    fill();
+                  });
   fill();
 }
 
@@ -57,6 +109,9 @@
   // Without a store the card stays as it is; before the first face exists that means a height of
   // 0.
   if (!store) return;
+  // Read before anything changes: a face that goes and pills that close both lose the focus.
+  const bool faceHadFocus = holdsFocus(rest_) || holdsFocus(running_);
+  const bool pillsHadFocus = holdsFocus(running_ ? running_->pills() : nullptr);
   std::optional<FocusSession> session = store->ownSession();
   if (!session) session = store->mirroredSession();
   if (!session) {
@@ -94,7 +149,15 @@
   updateGeometry();
   // A face made in this fill gets no resize event while the card keeps its size, so its geometry
   // is set here.
-  if (QWidget* face = rest_ ? static_cast<QWidget*>(rest_) : running_) face->setGeometry(rect());
+  QWidget* face = rest_ ? static_cast<QWidget*>(rest_) : running_;
+  if (!face) return;
+  face->setGeometry(rect());
+  // Pills that closed under the focus give it back to the row that opens them.
+  FocusPill* row = pillsHadFocus && !pillsOpen_ && running_ ? running_->courseRow() : nullptr;
+  if (row && row->isVisibleTo(face)) row->pressable()->setFocus(Qt::OtherFocusReason);
+  // Else the face itself takes it, not its main button: the repeats of a key still held down from
+  // the old face would press that button.
+  if (faceHadFocus && !holdsFocus(face)) face->setFocus(Qt::OtherFocusReason);
 }
 
 int FocusCard::heightForWidth(int width) const {
